When a sheet's scale is negative, so that x grows to the left and y grows downwards, numberAxes places no numbers at all. It also puts the letters x and y at the right and top ends, which are then the negative ends. Such a sheet should be numbered like any other, with the same choice of step, and with each letter at its axis's positive end. A number must not be accepted where it would crowd a letter. Sheets with a positive scale should keep the numbers and letters they have now.

The scale of a sheet is the member s of plot::GraphMapping, and toGraphX divides by s * 1000. That division works just as well for a negative s as for a positive one, and invertible() only excludes 0. A negative s is therefore a valid scale which mirrors both axes: x grows towards the left edge and y towards the bottom edge. An upper limit below 0 probably produces exactly this, since s is proportional to that limit.

The present lines assume the usual orientation in three separate places. The first is across, which is the value at the right edge minus the value at the left edge. In a mirrored sheet the right edge holds the lower value, so across is negative. The search for a step then takes std::log10 of a negative number and gets NaN as its first power. No comparison with NaN succeeds, so the search has nothing to try and the axes keep their step of 0.

The second place is the walk in numbersAt. On x it runs from the value at pixel 0 to the value at the right edge, and on y from the bottom edge to the top edge. With a negative s both ranges run from high to low, while k only counts upwards. Both loops are then empty whenever the range spans at least one multiple of the step.

The third place is the letters. They are always moved to the right end of the x axis and the top end of the y axis, whatever the sign of s. The declaration of NumberedAxes says that they stand at the positive ends, and in a mirrored sheet those are the left and the bottom. A reader who trusts the letters there would read the sheet backwards, and the missing numbers give no hint of the mistake.

Take a sheet of 800 by 600 pixels at 15 twips per pixel, with its origin in the middle and s = -0.24, so one unit is 16 pixels. The left edge is x = 25 and the right edge is x = -25. Today across is -50, the first power is NaN, and the result has step 0 and no numbers. The letter x sits at the right, next to the values near -25.

With the mirrored scale handled, the same sheet shows x from -25 to 25, a length of 50. The first power is 1, the steps 1 and 2 are skipped because they leave 50 and 25 numbers, and 5 is tried first. The value 5 has its tick at pixel 320, left of the origin at 400. The multiples -25 and 25 have their ticks on the very edges, so their inks reach past the sheet and they are dropped. That leaves eight numbers on x besides the "0", and -15 to 15 on y, as long as the inks stand apart.

The tempting short fix is to take the absolute value of across, but it would make matters worse. The search would then reach step 5, while numbersAt would still walk y from 18.75 down to -18.75 and x from 25 down to -25. Only the "0" would come back, and a single number easily passes the limit of kMostAcross. The sheet would report a step of 5 with no multiples of 5 on it, so the range and the length have to be corrected together.

I therefore describe what the sheet shows of each axis once, as a Stretch whose lower value always comes first, and derive both the length and the walk from it. Shown holds the two stretches, and shownOn builds them from the values at opposite edges with std::min and std::max. The search computes it once, and numbersAt receives it instead of working out the edges again for every candidate step. This needs the algorithm header.

Another way would be to number the sheet with the absolute value of s and then reflect every position. I reject it because the "0" and the sides on which numbers stand should not be reflected: numbers belong below the x axis and left of the y axis in both orientations. The forward calls map.toX and map.toY should already put a value on the correct side for a negative s, so the ticks need no special treatment. Only the ranges, the length and the letters depend on the orientation.

The letters keep their side of the axis and change only their end. A mirrored sheet puts x at the left edge, still above the x axis, and y at the bottom edge, still to the right of the y axis. I test map.s < 0 rather than comparing values at the edges, because the letters are also placed where the mapping is not invertible and those values would then be meaningless. With s equal to 0 the letters stay at the right and the top as today.

Moving the letters creates a new risk of collision. In the usual orientation both letters lie above the x axis and to the right of the y axis, while the numbers lie below the one and left of the other. In a mirrored sheet the letter y is below the x axis, where the x numbers are, and the letter x is left of the y axis, where the y numbers are. On a large sheet they are far apart, but on a low or narrow one a number could run into a letter.

For that reason apart should also treat the two letters as taken room, grown by half a gap like the numbers, so that kGap remains between a number and a letter. A step that crowds a letter is then refused and the search moves on to a larger one, exactly as it does for two crowded numbers. I apply the check in both orientations instead of adding a second sign test. With a positive scale it could only matter if the y axis ran almost along the right edge or the x axis almost along the top edge, and the origin is the frame centre.

For a positive s the rest stays as it is. The lower value of x is then the one at pixel 0 and the lower value of y is the one at the bottom edge, so each Stretch has the bounds that the walk uses now and its length equals the present across. The order of the numbers is also unchanged: "0" first, then x and then y, each by rising value. Mirrored sheets follow the same order, which means that their x numbers are listed from right to left.

A test should number the 800 by 600 sheet with s = 0.24 and with s = -0.24 and expect the same step and the same values on x. It should check that the tick of 5 lies left of the origin and that the y tick of 5 lies below it in the mirrored case. It should pin the letter x at the left edge and the letter y at the bottom edge there, and both at their present places for the positive scale. A small mirrored sheet should show that no number's ink comes within kGap of a letter, and s = 0 should still give letters without numbers.

@@ -3,6 +3,9 @@
  * each candidate's numbers with numbersAt and keeps the first whose x axis holds at most
  * kMostAcross numbers and whose inks stand apart. paintAxes then draws each kept number's tick, a
  * white patch and its text, followed by the two letters.
+ *
+ * A scale below 0 mirrors both axes: x grows to the left and y downwards. The numbers keep their
+ * sides of the axes, and the letters move to the left and bottom ends, the positive ones there.
  */
 #include "axes.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace worksheet {
@@ -33,17 +37,24 @@
     return number;
 }
 
-// Whether the numbers stand clear of each other and of the axes and their ticks.
-bool apart(const std::vector<AxisNumber> &numbers, QPointF origin, QSize area)
-{
+// Whether the numbers stand clear of each other, of the letters placed in `axes`, and of the axes
+// and their ticks.
+bool apart(const std::vector<AxisNumber> &numbers, const NumberedAxes &axes, QPointF origin,
+           QSize area)
+{
+    // Each ink is grown by half a gap on every side, so two accepted inks end up at least kGap
+    // apart.
+    const auto grown = [](const QRectF &ink) {
+        return ink.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
+    };
     const double reach = kTick + 1;
-    // Bands kTick + 1 pixels to either side of each axis, so numbers stay clear of the ticks.
+    // Bands kTick + 1 pixels to either side of each axis, so numbers stay clear of the ticks; then
+    // the letters, which lie on the numbers' side of an axis where the scale is below 0.
     std::vector<QRectF> taken {QRectF(0, origin.y() - reach, area.width(), 2 * reach),
-                               QRectF(origin.x() - reach, 0, 2 * reach, area.height())};
+                               QRectF(origin.x() - reach, 0, 2 * reach, area.height()),
+                               grown(axes.x.ink), grown(axes.y.ink)};
     for (const AxisNumber &number : numbers) {
-        // Each ink is grown by half a gap on every side, so two accepted inks end up at least kGap
-        // apart.
-        const QRectF ink = number.ink.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
+        const QRectF ink = grown(number.ink);
         for (const QRectF &other : taken) {
             if (ink.intersects(other))
                 return false;
@@ -53,8 +64,41 @@
     return true;
 }
 
-// The numbers at the multiples of `step` whose ink lies on the sheet, "0" first.
-std::vector<AxisNumber> numbersAt(double step, const plot::GraphMapping &map,
+// The stretch of an axis that the sheet shows, in graph units: the lower value first, whichever
+// way the axis runs.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
+// The stretches of both axes.
+struct Shown
+{
+    Stretch x;
+    Stretch y;
+};
+
+// The stretch between the values at two opposite edges of the sheet, given in either order.
+Stretch between(double edge, double opposite)
+{
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+// What the sheet shows of both axes. The left edge holds the lowest x and the bottom edge the
+// lowest y only where the scale is above 0; below 0 it is the right and the top edge. Meaningless
+// where the mapping isn't invertible.
+Shown shownOn(const plot::GraphMapping &map, const ui::TwipsMapping &twips, QSize area)
+{
+    return {between(map.toGraphX(0), map.toGraphX(twips.toTwips(area.width()))),
+            between(map.toGraphY(0), map.toGraphY(twips.toTwips(area.height())))};
+}
+
+// The numbers at the multiples of `step` within `shown` whose ink lies on the sheet, "0" first,
+// then those on x and those on y, each by rising value.
+std::vector<AxisNumber> numbersAt(double step, const Shown &shown, const plot::GraphMapping &map,
                                   const ui::TwipsMapping &twips, QSize area, const QLocale &locale)
 {
     const QFont font = numberFont();
@@ -66,16 +110,11 @@
     std::vector<AxisNumber> numbers {inked(locale.toString(0.0), font)};
     numbers.front().ink.moveTopRight(QPointF(left, below));
     const QRectF sheet {QPointF(), QSizeF(area)};
-    const double right = map.toGraphX(twips.toTwips(area.width()));
-    const double bottom = map.toGraphY(twips.toTwips(area.height()));
-    const double top = map.toGraphY(0);
     for (const bool onX : {true, false}) {
-        // On y the walk runs from the sheet's bottom up to its top, in graph units.
-        const double from = onX ? map.toGraphX(0) : bottom;
-        const double to = onX ? right : top;
+        const Stretch &stretch = onX ? shown.x : shown.y;
         // With step 2 from −3.1 to 7.9, k runs from −1 to 3: values −2, 2, 4 and 6, with 0
         // skipped.
-        for (double k = std::ceil(from / step); k <= std::floor(to / step); ++k) {
+        for (double k = std::ceil(stretch.from / step); k <= std::floor(stretch.to / step); ++k) {
             if (k == 0)
                 continue;
             AxisNumber number = inked(locale.toString(k * step), font);
@@ -104,13 +143,23 @@
     NumberedAxes axes;
     const QPointF origin(twips.toPixels(map.toX(0)), twips.toPixels(map.toY(0)));
     axes.x = inked(QStringLiteral("x"), letterFont());
-    axes.x.ink.moveBottomRight(QPointF(area.width() - kGap, origin.y() - kTick - kGap));
     axes.y = inked(QStringLiteral("y"), letterFont());
-    axes.y.ink.moveTopLeft(QPointF(origin.x() + kTick + kGap, kGap));
+    // The letters stand above the x axis and to the right of the y axis, at the positive ends:
+    // right and top, or left and bottom where the scale is below 0.
+    const double aboveX = origin.y() - kTick - kGap;
+    const double besideY = origin.x() + kTick + kGap;
+    if (map.s < 0) {
+        axes.x.ink.moveBottomLeft(QPointF(kGap, aboveX));
+        axes.y.ink.moveBottomLeft(QPointF(besideY, area.height() - kGap));
+    } else {
+        axes.x.ink.moveBottomRight(QPointF(area.width() - kGap, aboveX));
+        axes.y.ink.moveTopLeft(QPointF(besideY, kGap));
+    }
     // With a mapping that isn't invertible, only the letters are placed and step stays 0.
     if (!map.invertible())
         return axes;
-    const double across = map.toGraphX(twips.toTwips(area.width())) - map.toGraphX(0);
+    const Shown shown = shownOn(map, twips, area);
+    const double across = shown.x.length();
     // For 50 graph units across: 50/12 ≈ 4.2 gives power 1; steps 1 and 2 leave 50 and 25 numbers,
     // above 24, and are skipped, so 5 is the first step tried.
     for (double power = std::pow(10.0, std::floor(std::log10(across / kMostAcross)));
@@ -118,11 +167,11 @@
         for (const double step : {power, 2 * power, 5 * power}) {
             if (across / step > 2 * kMostAcross)
                 continue;
-            std::vector<AxisNumber> numbers = numbersAt(step, map, twips, area, locale);
+            std::vector<AxisNumber> numbers = numbersAt(step, shown, map, twips, area, locale);
             int onX = 0;
             for (const AxisNumber &number : numbers)
                 onX += number.onX && number.value != 0;
-            if (onX <= kMostAcross && apart(numbers, origin, area)) {
+            if (onX <= kMostAcross && apart(numbers, axes, origin, area)) {
                 axes.step = step;
                 axes.numbers = std::move(numbers);
                 return axes;
